The program tests publish a release with a freshly made key, but then only check that players built with the development key refuse it. A pointer with a broken signature would pass just as well. The tests should show that the synchroniser accepts such a release under the new public key, finds the right version, sequence and manifest in it, and refuses it under an unrelated key. They should also show that a refused keygen run leaves the public key alone, and that refused releases, lower sequence numbers included, leave the served pointer alone.

The fresh-key test publishes version 2.0 with sequence 5, checks the "published 2.0 (sequence 5)" line, and then reads the served release with the compiled-in key. The only thing it expects from that reading is the refusal, "The update could not be verified as genuine and has been refused." So the one check that looks at the signature is a check that it fails.

That is weak evidence. If the publisher signed the wrong bytes, or signed with a key that does not belong to the public file written by keygen, the development key would still refuse the pointer and the test would still pass. The comment says that the rest of the release reads, but the expected text starts with "pointer:", so the reading stops at the pointer and nothing after it is confirmed. A deployment that makes its own key depends on exactly the half that is missing: a synchroniser built with the new public key has to accept the pointer.

The synchroniser already has the right check. checkPointerForUpdate takes a body and a PointerTrust, and the trust carries the keys and the time. I can start from compiledInTrust(), which supplies the clock, and replace only the keys. The test then goes through the same parsing, signature check, expiry check and sequence check as an update does, with no second implementation of any of them.

What is missing is the step from keygen's public PEM file to the 65-byte point that SigningKeys wants. In a build, that conversion happens at configure time. In the test I decode the PEM text's Base64 lines and take the last 65 bytes, because the DER form of a P-256 public key ends with its point. The usual form is 91 bytes long, which is 124 Base64 characters including two of padding. The 122 real characters carry 732 bits, so the decoder yields 91 bytes and leaves 4 spare bits unused. I rely on keygen writing the uncompressed form, which it probably does, since the compiled-in keys are 65-byte points made from such files.

An alternative is to configure a second build with the new key, following the SKARVEL_SIGNING_KEY definition that keygen prints. That would be closer to real use, but far too heavy for one test case. Another is the program's own verify command. That would only show that the publisher agrees with itself, while the question here is whether the synchroniser agrees with the publisher.

With the trust in place, the fresh-key test can read the pointer as such a player would. For the existing inputs it expects packVersion "2.0", sequence 5 and the manifest path that manifestFile("2.0") gives, which is "manifest/2.0/manifest.json", and it expects that file to exist in the server folder. I do not compare the manifest's digest, so the comment should claim no more than the pointer and the presence of the manifest. The refusal under the development key stays as it is, because both halves matter.

Take a release whose signature is 64 bytes of noise. Today the compiled-in reading gives the refusal text, which is what the test expects, so it passes. With the extra reading, the pointer under the new public key also gives that refusal, ASSERT_TRUE fails, and the message printed beside it says why. For a correctly signed release, the same reading succeeds and the individual members are compared.

A positive check raises its own question: would it also accept a key it should not? A separate case makes two key pairs, signs version 1 with the second one, and reads the pointer under each public half. The second half must accept and the first must give the refusal text. This also catches a keygen that hands out the same key every time, and a helper that forgets to replace the compiled-in keys, since those would refuse both readings.

The keygen test has a smaller gap of the same sort. It reads the private key before the second run and compares it afterwards, but it does not compare the public file. If a refused run rewrote signing-key.pub.pem, the private key would survive while builds picked up a public half that no longer matches it. Reading both files beforehand and comparing both afterwards closes that. Since the public file is the one passed to builds, I also check that the text "PRIVATE KEY" does not occur in it.

The refused release has a gap too. After sequence 3 is published, a second run with 3 must exit with status 1 and print its error, but nothing looks at what the server still serves. I read current.json after the successful run and compare it once the refusals are over. Comparing the whole text is strict enough: ECDSA signatures normally differ from one signing to the next, so even a pointer signed again for the same payload would almost certainly show up.

Only an equal number is tried at present. The message says "is not higher than", so a lower number belongs to the same rule, and 2 should give "sequence 2 is not higher than the served release's 3 (version 1)". A comparison written as equality would satisfy the present test and let 2 through. With the lower number included, that mistake shows in the status, in the error text and in the pointer.

Two failure paths in the helper need care. When the public file is missing or too short, fewer than 65 bytes are decoded, and stepping back from the end would leave the buffer, so it returns a Failure that names the file. When the pointer is missing, readFile gives "<missing>", which is not JSON, so the synchroniser's own check reports a malformed pointer. Either way the test fails with a readable message instead of crashing.

@@ -5,15 +5,63 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Publishing.h"
 #include "ServedRelease.h"
 #include "TempDir.h"
 #include "TestSigning.h"
+#include "protocol/SyncPointer.h"
+#include "release/Layout.h"
 
 namespace vantis::publish {
 namespace {
 
 using namespace skarvel::test;
+
+// The bytes a PEM text holds: its Base64 lines decoded, without the BEGIN and END lines.
+std::vector<unsigned char> decodePemLines(const std::string& pem) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned bits = 0;
+  int held = 0;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-----", 0) == 0) continue;
+    for (const char c : line) {
+      const std::size_t value = alphabet.find(c);
+      if (value == std::string::npos) continue;  // padding
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xffu));
+    }
+  }
+  return bytes;
+}
+
+// The pointer served from `server`, read as the synchroniser reads it for an update, but trusting
+// the public key in `publicKeyFile` in place of the compiled-in ones.
+content::Result<content::ReleasePointer> servedPointerUnder(const std::string& server,
+                                                            const std::string& publicKeyFile) {
+  const std::vector<unsigned char> der = decodePemLines(readFile(publicKeyFile));
+  if (der.size() < content::kSigningKeyBytes) {
+    return content::Failure{"no public key in " + publicKeyFile};
+  }
+  // The DER form of a P-256 public key ends with its uncompressed point.
+  using Point = const unsigned char[content::kSigningKeyBytes];
+  content::PointerTrust trust = content::compiledInTrust();
+  trust.keys.points =
+      reinterpret_cast<Point*>(der.data() + der.size() - content::kSigningKeyBytes);
+  trust.keys.count = 1;
+  const std::string body = readFile(server + "/" + content::kPointerFile);
+  return content::checkPointerForUpdate(std::vector<unsigned char>(body.begin(), body.end()),
+                                        trust);
+}
 
 // Runs the built SkarvelPublish program through runPublisher and checks what a caller sees. It
 // exits 0 on success, 1 when a command fails and 2 for a bad command line, and prints each failure
@@ -34,15 +82,19 @@
   EXPECT_NE(std::string::npos,
             run.output.find("-DSKARVEL_SIGNING_KEY=" + dir.file("keys/signing-key.pub.pem")));
 
-  // The key is read before the second run, so the comparison below shows the file was left
+  // Both files are read before the second run, so the comparisons below show they were left
   // untouched, not merely that an error was printed.
   const std::string key = readFile(dir.file("keys/signing-key.pem"));
+  const std::string publicKey = readFile(dir.file("keys/signing-key.pub.pem"));
+  // The public file is the one handed to builds.
+  EXPECT_EQ(std::string::npos, publicKey.find("PRIVATE KEY"));
   run = runPublisher({"keygen", "--out", dir.file("keys")});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("SkarvelPublish: error: " + dir.file("keys/signing-key.pem") +
                 " exists already; keygen never overwrites a key\n",
             run.errors);
   EXPECT_EQ(key, readFile(dir.file("keys/signing-key.pem")));
+  EXPECT_EQ(publicKey, readFile(dir.file("keys/signing-key.pub.pem")));
 }
 
 TEST(PublishProgram, PublishesAReleaseWithAFreshKey) {
@@ -59,11 +111,33 @@
   EXPECT_EQ("", run.errors);
   // find returning 0 means the output starts with this line; more lines may follow.
   EXPECT_EQ(0u, run.output.find("published 2.0 (sequence 5) in " + dir.file("srv") + "\n"));
-  // Signed with another key than the compiled-in one, so players built with
-  // the development key refuse it; the rest of the release reads.
+  // Players built with the new public key accept the pointer, and it names this release.
+  const auto pointer =
+      servedPointerUnder(dir.file("srv"), dir.file("keys/signing-key.pub.pem"));
+  ASSERT_TRUE(pointer.ok()) << pointer.error();
+  EXPECT_EQ("2.0", pointer->packVersion);
+  EXPECT_EQ(5, pointer->sequence);
+  EXPECT_EQ(content::manifestFile("2.0"), pointer->manifestPath);
+  EXPECT_TRUE(exists(dir.file("srv/" + pointer->manifestPath)));
+  // Players built with the development key refuse the same pointer.
   test::ServedRelease release;
   EXPECT_EQ("pointer: The update could not be verified as genuine and has been refused.",
             test::readServedRelease(dir.file("srv"), release));
+}
+
+TEST(PublishProgram, AReleaseVerifiesOnlyUnderThePublicHalfOfItsKey) {
+  TempDir dir;
+  ASSERT_EQ(0, runPublisher({"keygen", "--out", dir.file("first")}).status);
+  ASSERT_EQ(0, runPublisher({"keygen", "--out", dir.file("second")}).status);
+  writeFile(dir.file("req/a.txt"), "a");
+  const ProgramRun run = runPublisher(
+      {"release", "--server", dir.file("srv"), "--key", dir.file("second/signing-key.pem"),
+       "--version", "1", "--sequence", "1", "--required", dir.file("req"), "--quiet"});
+  ASSERT_EQ(0, run.status) << run.errors;
+  const auto own = servedPointerUnder(dir.file("srv"), dir.file("second/signing-key.pub.pem"));
+  EXPECT_TRUE(own.ok()) << own.error();
+  const auto other = servedPointerUnder(dir.file("srv"), dir.file("first/signing-key.pub.pem"));
+  EXPECT_EQ("The update could not be verified as genuine and has been refused.", other.error());
 }
 
 TEST(PublishProgram, FailuresAreOneLineWithTheirStatus) {
@@ -94,12 +168,20 @@
   // Publishing sequence 3 once makes a second run with the same number fail with status 1, and
   // that failure prints nothing to the output stream.
   ASSERT_EQ(0, runPublisher(release({"--sequence", "3", "--quiet"})).status);
+  const std::string served = readFile(dir.file("srv/current.json"));
   run = runPublisher(release({"--sequence", "3"}));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(
       "SkarvelPublish: error: sequence 3 is not higher than the served release's 3 (version 1)\n",
       run.errors);
   EXPECT_EQ("", run.output);
+  // A lower number is refused in the same words, and neither refusal touches the served pointer.
+  run = runPublisher(release({"--sequence", "2"}));
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(
+      "SkarvelPublish: error: sequence 2 is not higher than the served release's 3 (version 1)\n",
+      run.errors);
+  EXPECT_EQ(served, readFile(dir.file("srv/current.json")));
 
   run = runPublisher({"--help"});
   EXPECT_EQ(0, run.status);
